On the outputs form, a row's POLY combo shows only a name such as "P3". To learn what that does to the value, the user has to find the polynomial's coefficient boxes elsewhere. Nothing there says which outputs use a polynomial, so changing one can silently alter other channels. An INPUT text that is no longer on the list is also kept without a word. Hovering over a POLY combo should show the formula, hovering over a coefficient box should also show the outputs using that polynomial, and hovering over an unlisted INPUT should say so. Stored values must not change.

The form connects each output row to a polynomial through a name. ConnectHandlers gives the INPUT and POLY combos their choice handlers, and those handlers act only when the user picks an item. Nothing in that function gives a control any explanation of what its present content means. A user who looks at "P3" in a row therefore has to carry the name over to the coefficient boxes and read four numbers there.

The opposite question is harder to answer. Somebody who is about to change A1 of a polynomial wants to know which outputs will convert differently afterwards. The only way to find out is to go through every output row and compare its POLY text. A missed row means that a channel's data changes without anybody noticing, so this is the more valuable half of the work.

The third gap is in OnUpdate. When FindStoredInput finds no item for the stored text, the code selects index 0 and then puts the stored text back with setEditText. That is right, because a store then keeps the text. On the screen, however, the row looks just like a row whose input is still on the list, although the channel may no longer be measured.

All three gaps call for a short explanation at the control in question, shown when the user asks for it. Extra labels would need room on a page laid out from a template, and a message box would interrupt work that is perfectly valid. A tool tip takes no room, changes no control's text and takes no part in loading or storing.

The first design I consider is to set the tips from textChanged and currentTextChanged signals. A coefficient tip depends on four boxes and on the INPUT and POLY combos of all rows, so each change in one of them would have to refresh many tips. A load writes all those controls in turn and would repeat the work for each. I would also depend on every program write emitting its signal, which I would have to check for ShowNumberText.

Working the text out at the moment the tip is about to show avoids all of that. Qt sends QEvent::ToolTip to the widget under the pointer, and QWidget's own handler then shows whatever toolTip() holds. An event filter that calls setToolTip first and lets the event go on is enough. The tip then always describes the controls as they stand, including changes that are not stored yet, and there is no state to keep in step.

The filter is a small file-local QObject subclass, CTipOnDemand, which holds a std::function that returns the text. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the control it watches, so it goes away with that control. The text functions are file-local too, and FormulaText and OutputsUsing take the view by const reference, because PolyCombo, InputCombo and Coefficient are public. The class declaration therefore stays as it is.

FormulaText reads the four boxes of a polynomial through ParseFloatText and writes numbers with FormatFloatField, so the tip uses the form's own number text even when the user typed a decimal comma. Terms whose coefficient is 0 are left out, and a polynomial with only zeros reads as 0. With -40, 0.25, 0 and -0.5 in the boxes of P3, hovering over a POLY combo that shows "P3" gives no formula under the present code. With the filter in place it gives "P3: -40 + 0.25*x - 0.5*x^3".

A sign needs a little care. The first term that is written keeps its own minus sign, while later terms take " - " or " + " as a separator and print the absolute value, so "+ -0.5" cannot appear. If a box holds text that ParseFloatText refuses, a formula made from the remaining boxes would be misleading. In that case the tip names the first such coefficient, for example "P3: A1 holds no number", and stops there.

OutputsUsing compares each row's POLY text with the polynomial's name. It skips rows whose INPUT is empty or is the text of an OutputSource of kind None, which is "0", because such rows convert nothing. Suppose outputs 1 and 5 show "P3" with inputs chosen and output 9 shows "P3" with "0". The second line of the coefficient tip is then "Used by O1, O5". With no such row it is "Not used by any output".

The tip follows what the POLY combo shows, and I keep to that deliberately. The analog, digital and internal input records carry a Poly of their own, which the choice handlers rewrite, and it can probably differ from the combo for a while. The user is asking about the form in front of them, so describing its controls is the answer that can be checked by eye. Bringing the two into agreement would change behaviour and is a separate question.

For INPUT, the tip applies FindStoredInput to the combo's own items, which is the same rule that OnUpdate uses to decide whether a stored text is listed. A short text such as "A3" that begins a listed item therefore counts as listed. If the row holds "A4_WS" and the list has no such entry, today the row shows the text and nothing more. Afterwards its tip reads "A4_WS is not on the list of inputs". Listed and empty texts give an empty tip, so Qt shows nothing for them.

The POLY combo can also hold typed text that names no polynomial. PolynomialRow returns nothing for it and the tip stays empty, which is better than guessing P1. The POLY and INPUT combos have an edit part, and the pointer is usually over that child widget. Since the child has no tip of its own, Qt passes the ignored ToolTip event on to the parent combo, where the filter sees it. A control that the page lacks is skipped by Attach, in line with the null tests already in ConnectHandlers.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then read its toolTip(). It should pin down the formula with a negative later term and a zero term, the all-zero polynomial and a box with bad text. It should also pin down the list of outputs with one row whose INPUT is "0", and an INPUT text that is missing from the list. One more check is worthwhile: after a coefficient is retyped without a store, the next ToolTip event must give the new formula, because that is the reason for computing the text late.

@@ -5,6 +5,9 @@
  * the same order. OnInputChosen looks a chosen index up in m_sources, so both must come from the
  * same update. Choosing an input rewrites the links at once, copies a catalogue sensor's
  * coefficients into the first free polynomial row and selects that row in the row's POLY combo.
+ * Tool tips explain the links between the controls: a POLY combo tells its polynomial's formula, a
+ * coefficient box also the outputs that use the polynomial, and an INPUT combo that its text is not
+ * on the list. They are worked out from the controls each time one is about to show.
  */
 #include "outputview.h"
 
@@ -13,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace corvina {
 
@@ -43,6 +50,99 @@
     return rows;
 }
 
+namespace {
+
+// Gives a control a tool tip that is worked out when it is about to show, so that it always
+// describes the controls as they stand, unsaved changes included. Lives as long as the control.
+class CTipOnDemand : public QObject {
+public:
+    using TipText = std::function<QString()>;
+
+    // A control the page lacks is skipped. An empty text shows no tip.
+    static void Attach(QWidget* control, TipText text) {
+        if (control)
+            control->installEventFilter(new CTipOnDemand(control, std::move(text)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the control, which shows the text set here.
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTipOnDemand(QWidget* control, TipText text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {}
+
+    QWidget* const m_control;
+    const TipText m_text;
+};
+
+// The 0-based polynomial row a POLY text names ("P3" gives 2); none for any other text.
+std::optional<int> PolynomialRow(const QString& name) {
+    for (int p = 0; p < kPolynomials; ++p)
+        if (name == PolynomialName(p))
+            return p;
+    return std::nullopt;
+}
+
+// Polynomial row p as its boxes show it: "P3: -40 + 0.25*x - 0.5*x^3". Terms with the coefficient
+// 0 are left out; a box without a number is named instead of a formula that would be wrong.
+QString FormulaText(const COutputView& view, int p) {
+    static const QString powers[4] = {QString(), QStringLiteral("*x"), QStringLiteral("*x^2"),
+                                      QStringLiteral("*x^3")};
+    QString formula;
+    for (int c = 0; c < 4; ++c) {
+        const QLineEdit* box = view.Coefficient(p, c);
+        const std::optional<float> value = box ? ParseFloatText(box->text()) : std::nullopt;
+        if (!value)
+            return QStringLiteral("%1: A%2 holds no number").arg(PolynomialName(p)).arg(c);
+        if (*value == 0.0f)
+            continue;
+        // The first term carries its own sign, a later one has it in the separator.
+        const bool first = formula.isEmpty();
+        if (!first)
+            formula += *value < 0.0f ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        formula += FormatFloatField(first ? *value : std::abs(*value)) + powers[c];
+    }
+    if (formula.isEmpty())
+        formula = QStringLiteral("0");
+    return PolynomialName(p) + QStringLiteral(": ") + formula;
+}
+
+// The outputs whose POLY combo names polynomial row p. A row without an input converts nothing and
+// does not count.
+QString OutputsUsing(const COutputView& view, int p) {
+    const QString noInput = OutputSourceText(OutputSource{});
+    QStringList outputs;
+    for (int row = 0; row < kOutputChannelsUsed; ++row) {
+        const QComboBox* input = view.InputCombo(row);
+        const QComboBox* poly = view.PolyCombo(row);
+        if (!input || !poly || poly->currentText() != PolynomialName(p))
+            continue;
+        if (!input->currentText().isEmpty() && input->currentText() != noInput)
+            outputs << OutputName(row);
+    }
+    if (outputs.isEmpty())
+        return QStringLiteral("Not used by any output");
+    return QStringLiteral("Used by ") + outputs.join(QStringLiteral(", "));
+}
+
+// Tells of an INPUT text that is not on the list, by the rule OnUpdate selects items with.
+QString InputTip(const QComboBox* input) {
+    QStringList items;
+    for (int i = 0; i < input->count(); ++i)
+        items << input->itemText(i);
+    const QString text = input->currentText();
+    if (text.isEmpty() || FindStoredInput(items, text) >= 0)
+        return QString();
+    return QStringLiteral("%1 is not on the list of inputs").arg(text);
+}
+
+} // namespace
+
 COutputView::COutputView(CFormHost* host, QWidget* parent) : CConfigFormView(5, host, parent) {
     BindControls();
     ConnectHandlers();
@@ -106,7 +206,18 @@
             ConnectListChoice(input, this, [this, row](int i) { OnInputChosen(row, i); });
         if (QComboBox* poly = PolyCombo(row))
             ConnectListChoice(poly, this, [this, row](int i) { OnPolyChosen(row, i); });
-    }
+        CTipOnDemand::Attach(InputCombo(row), [this, row] { return InputTip(InputCombo(row)); });
+        // A POLY text that names no polynomial gets no tip.
+        CTipOnDemand::Attach(PolyCombo(row), [this, row] {
+            const std::optional<int> p = PolynomialRow(PolyCombo(row)->currentText());
+            return p ? FormulaText(*this, *p) : QString();
+        });
+    }
+    for (int p = 0; p < kPolynomials; ++p)
+        for (int c = 0; c < 4; ++c)
+            CTipOnDemand::Attach(Coefficient(p, c), [this, p]() -> QString {
+                return FormulaText(*this, p) + QStringLiteral("\n") + OutputsUsing(*this, p);
+            });
 }
 
 QComboBox* COutputView::InputCombo(int row) const {
@@ -151,7 +262,8 @@
         const int found = FindStoredInput(items, stored);
         box->setCurrentIndex(found >= 0 ? found : 0);
         // An input that is on no list any more (a channel no longer measured,
-        // a driver not retrieved) stays shown, so that storing keeps it.
+        // a driver not retrieved) stays shown, so that storing keeps it. The
+        // combo's tool tip says that it is not on the list.
         if (found < 0)
             box->setEditText(stored);
     }
